The broken-index tests bury what each case is about under repeated setup. Seven of the eight spoiled-index cases copy the slots, change them and hand them back, when the change is the only part that matters. Several tests also build a correct index just to overwrite or discard it, and the same "no fault, no child" pair is spelled out in four tests. Please cut this repetition so that each case reads as the damage it does and the answer it expects. Every case, input and expected message must stay, and no check may become weaker.

The clearest repetition is in the table of spoiled indexes. The `spoil` function in `SpoiledIndexCase` takes an `IndexedTable` and returns a whole vector of slots. Seven of the eight cases therefore open with `slots_of(t)` and close with `return slots;`, around what is usually a single statement that differs. The eighth, "missing", ignores its argument and returns an empty vector. A reader has to strip the same two lines from each case to see what it damages.

The signature causes this. What a case really does is alter a good index, so `spoil` should receive the slots by reference and return nothing. The one copy can then be made in `NamesWhatIsWrong`, right after the test has confirmed that the untouched index passes `check_child_index`. With that, "missing" becomes `slots.clear()`, "fewer than twice the edges" becomes `slots.resize(4)`, and "not a power of two" becomes a `push_back` of `EMPTY_SLOT`.

Three small functions exist only to serve the old signature. `slot_of` asks the table for its index and passes it to `slot_holding`, `home_of` computes where an edge's probe starts, and `slots_of` makes the copy. When a case holds the slots directly, it can call `slot_holding(slots, 1)` itself. At that moment the slots are still an exact copy of the table's index, so it finds the same position as before.

The case about an edge that its probe sequence never reaches is the only one that needs a home slot. `home_of` gets it by hashing the label of edge 0 under node 0 and masking with the table's size minus one. In `three_labels` edge 0 spans bytes 0 to 3, which is "com", and the expected message already says "find_child of 'com' under node 0". So `child_hash(0, "com") & mask` gives the same slot, because `mask` comes from a copy with the same size. I find this easier to follow, since the label in the hash and the label in the message are now visibly the same.

I considered keeping the table as a second parameter of `spoil`, just for that one case. It would leave an unused parameter in the other seven and would still let a case modify the table it is checked against. Taking only the slots rules that out, so I prefer it.

The second repetition is in how the broken indexes are set up. `three_labels` returns a table with a correct index already attached, yet two of the tests that call it do not want that index. `EntryPastTheEdgesIsAFault` overwrites every slot in a loop, and `FullOrOddSizedIndexEndsInBounds` names a `source` object only to move the `TinyTable` out of it and attach other slots. `EdgeOfAnotherParentIsPassedOver` does not use `three_labels`, but it also builds an index with `with_index` and then overwrites it.

So `three_labels` should return the bare `TinyTable`. The tests that want a correct index say `with_index(three_labels())`, and the ones that want a broken index pass their slots straight to the `IndexedTable` constructor, which already accepts any vector. I could instead have given `IndexedTable` a method that fills all slots, but that would keep the pointless step of building an index first. Passing the slots in also makes `slot()` and `size()` on the class unnecessary, so an index is fixed once it has been constructed.

The size of the overwritten indexes must not drift. `build_child_index` uses a power of two at least twice the edge count, so three edges give `bit_ceil(6)`, which is 8 slots. The table with "co.uk" and "co.za" has four edges, "uk", "za" and a "co" under each, and `bit_ceil(8)` is 8 too. An explicit vector of eight equal entries is therefore the same index that the loops produce today.

Take `entry` equal to 3 in `EntryPastTheEdgesIsAFault` as an example. At present a correct 8-slot index is built and each slot is then set to 3, which is one past the last edge, 2. In the new form the table is constructed with `std::vector<ChildSlot>(8, entry)`, that is, eight slots of 3. `find_child` for "net" meets the same first entry either way, so the test still expects a fault and `NO_CHILD`.

The spoiled cases work out the same way. For "an edge twice", the present lambda returns a copy in which the slot that held edge 1 now holds 2, and the check must say "holds edge 2 twice". The new lambda writes 2 into that same slot of the copy made by the test, and `view.child_index` then refers to that copy. The vector is a local of the test body and outlives the call to `check_child_index`, so the span stays valid.

In `EdgeOfAnotherParentIsPassedOver` the order of steps matters. The edge index `za_co` has to be read before the `TinyTable` is moved into the `IndexedTable`, so it comes from `tiny.node(2).first_edge`. Node 1 is "uk" and node 2 is "za", because `build_table` numbers breadth-first with children in byte order. The value is the same 3 that the view gives today.

The last repetition is the lookup followed by `EXPECT_FALSE(found.fault)` and `EXPECT_EQ(found.child, NO_CHILD)`, which appears in four of the `BrokenChildIndex` tests. A helper, `expect_no_child`, can hold both checks. I would leave the loop over "com", "net" and "рф" in `FullOrOddSizedIndexEndsInBounds` alone, because it accepts either the right child or none, and folding it in would mean changing what it checks.

A helper has one cost: a failure is reported at a line inside it and not at the line of the test. To make up for that, both messages carry the key, and the fault message adds the fault's own text. That text is streamed only when the expectation fails, which means a fault is set and its pointer is not null. Two of the four tests print no key at present, so their failures become a little more informative.

This needs no new tests, since the existing ones are what is being tidied. What has to hold is that the eight parameters keep their names and expected messages, that the three entries 3, 4 and `EMPTY_SLOT - 1` are still tried, and that both halves of the no-child check still run wherever they run now. `slot_holding` still reports a failure when the edge it is asked for is not in the index, so a case cannot silently damage nothing.

@@ -29,6 +29,7 @@
 using domainsuffix::SuffixTable;
 using domainsuffix::testing::build_table;
 using domainsuffix::testing::ICANN_PLAIN;
+using domainsuffix::testing::slot_holding;
 using domainsuffix::testing::TinyRule;
 using domainsuffix::testing::TinyTable;
 
@@ -49,8 +50,6 @@
         return table;
     }
 
-    ChildSlot &slot(std::size_t index) { return slots_[index]; }
-    std::size_t size() const { return size_; }
     TinyTable &tiny() { return tiny_; }
 
 private:
@@ -222,30 +221,18 @@
 
 // ---- the generator's check of an index ---------------------------------------
 
-// Three top-level labels "com", "net", "рф"; an 8-slot index.
-IndexedTable three_labels()
-{
-    return with_index(TinyTable(
+// Three top-level labels "com", "net", "рф", edges 0 to 2; their index has 8 slots.
+TinyTable three_labels()
+{
+    return TinyTable(
         {{0, 3, 0, 0}, {3, 0, ICANN_PLAIN, 0}, {3, 0, ICANN_PLAIN, 0}, {3, 0, ICANN_PLAIN, 0}},
-        {{0, 3, 1}, {3, 6, 2}, {6, 10, 3}}, "comnet\xD1\x80\xD1\x84"));
-}
-
-std::size_t slot_of(IndexedTable &table, ChildSlot edge)
-{
-    return domainsuffix::testing::slot_holding(table.view().child_index, edge);
-}
-
-std::size_t home_of(IndexedTable &table, ChildSlot edge)
-{
-    const SuffixTable view = table.view();
-    return domainsuffix::child_hash(0, label_of(view, static_cast<std::size_t>(edge))) &
-           (table.size() - 1);
+        {{0, 3, 1}, {3, 6, 2}, {6, 10, 3}}, "comnet\xD1\x80\xD1\x84");
 }
 
 struct SpoiledIndexCase {
     const char *what;
-    std::vector<ChildSlot> (*spoil)(IndexedTable &); // the slots to check instead
-    const char *message;                                // a part of check_child_index's sentence
+    void (*spoil)(std::vector<ChildSlot> &slots); // damages the index of three_labels()
+    const char *message;                          // a part of check_child_index's sentence
 };
 
 void PrintTo(const SpoiledIndexCase &c, std::ostream *out)
@@ -253,19 +240,15 @@
     *out << c.what;
 }
 
-std::vector<ChildSlot> slots_of(IndexedTable &table)
-{
-    return {&table.slot(0), &table.slot(0) + table.size()};
-}
-
 class ChildIndexCheck : public ::testing::TestWithParam<SpoiledIndexCase> {};
 
 TEST_P(ChildIndexCheck, NamesWhatIsWrong)
 {
-    IndexedTable table = three_labels();
-    ASSERT_EQ(table_gen::check_child_index(table.view()), std::nullopt);
-    const std::vector<ChildSlot> slots = GetParam().spoil(table);
+    const IndexedTable table = with_index(three_labels());
     SuffixTable view = table.view();
+    ASSERT_EQ(table_gen::check_child_index(view), std::nullopt);
+    std::vector<ChildSlot> slots(view.child_index.begin(), view.child_index.end());
+    GetParam().spoil(slots);
     view.child_index = slots;
 
     const std::optional<std::string> broken = table_gen::check_child_index(view);
@@ -277,58 +260,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildIndexCheck,
     ::testing::Values(
-        SpoiledIndexCase{"missing", [](IndexedTable &) { return std::vector<ChildSlot>{}; },
+        SpoiledIndexCase{"missing", [](std::vector<ChildSlot> &slots) { slots.clear(); },
                          "0 slots for 3 edges"},
         SpoiledIndexCase{"fewer than twice the edges",
-                         [](IndexedTable &t) {
-                             std::vector<ChildSlot> slots = slots_of(t);
-                             slots.resize(4);
-                             return slots;
-                         },
+                         [](std::vector<ChildSlot> &slots) { slots.resize(4); },
                          "4 slots for 3 edges"},
         SpoiledIndexCase{"not a power of two",
-                         [](IndexedTable &t) {
-                             std::vector<ChildSlot> slots = slots_of(t);
-                             slots.push_back(EMPTY_SLOT);
-                             return slots;
-                         },
+                         [](std::vector<ChildSlot> &slots) { slots.push_back(EMPTY_SLOT); },
                          "9 slots for 3 edges"},
         SpoiledIndexCase{"an entry that is no edge",
-                         [](IndexedTable &t) {
-                             std::vector<ChildSlot> slots = slots_of(t);
-                             slots[slot_of(t, 1)] = 3;
-                             return slots;
-                         },
+                         [](std::vector<ChildSlot> &slots) { slots[slot_holding(slots, 1)] = 3; },
                          "neither an edge nor EMPTY_SLOT"},
         SpoiledIndexCase{"the largest entry other than EMPTY_SLOT",
-                         [](IndexedTable &t) {
-                             std::vector<ChildSlot> slots = slots_of(t);
-                             slots[slot_of(t, 1)] = EMPTY_SLOT - 1;
-                             return slots;
+                         [](std::vector<ChildSlot> &slots) {
+                             slots[slot_holding(slots, 1)] = EMPTY_SLOT - 1;
                          },
                          "neither an edge nor EMPTY_SLOT"},
         SpoiledIndexCase{"an edge twice",
-                         [](IndexedTable &t) {
-                             std::vector<ChildSlot> slots = slots_of(t);
-                             slots[slot_of(t, 1)] = 2;
-                             return slots;
-                         },
+                         [](std::vector<ChildSlot> &slots) { slots[slot_holding(slots, 1)] = 2; },
                          "holds edge 2 twice"},
         SpoiledIndexCase{"an edge left out",
-                         [](IndexedTable &t) {
-                             std::vector<ChildSlot> slots = slots_of(t);
-                             slots[slot_of(t, 2)] = EMPTY_SLOT;
-                             return slots;
+                         [](std::vector<ChildSlot> &slots) {
+                             slots[slot_holding(slots, 2)] = EMPTY_SLOT;
                          },
                          "lacks edge 2 ('рф')"},
         SpoiledIndexCase{"an edge its probe sequence never reaches",
-                         [](IndexedTable &t) {
+                         [](std::vector<ChildSlot> &slots) {
                              // Past the first empty slot after its home, where the
                              // probe from home has stopped.
-                             std::vector<ChildSlot> slots = slots_of(t);
                              const std::size_t mask = slots.size() - 1;
-                             slots[slot_of(t, 0)] = EMPTY_SLOT;
-                             std::size_t slot = home_of(t, 0);
+                             slots[slot_holding(slots, 0)] = EMPTY_SLOT;
+                             std::size_t slot = domainsuffix::child_hash(0, "com") & mask;
                              while (slots[slot] != EMPTY_SLOT) {
                                  slot = (slot + 1) & mask;
                              }
@@ -336,20 +298,24 @@
                                  slot = (slot + 1) & mask;
                              } while (slots[slot] != EMPTY_SLOT);
                              slots[slot] = 0;
-                             return slots;
                          },
                          "find_child of 'com' under node 0 gives child -1 through CHILD_INDEX "
                          "but child 1 by binary search"}));
 
 // ---- find_child through broken indexes: no read outside, no wrong child --------
 
+// The lookup ends without a fault and without a child.
+void expect_no_child(const SuffixTable &table, std::uint32_t node, std::string_view key)
+{
+    const ChildLookup found = find_child(table, node, key);
+    EXPECT_FALSE(found.fault) << key << ": " << found.fault.text;
+    EXPECT_EQ(found.child, NO_CHILD) << key;
+}
+
 TEST(BrokenChildIndex, EntryPastTheEdgesIsAFault)
 {
     for (ChildSlot entry : {ChildSlot{3}, ChildSlot{4}, ChildSlot{EMPTY_SLOT - 1}}) {
-        IndexedTable table = three_labels();
-        for (std::size_t slot = 0; slot < table.size(); ++slot) {
-            table.slot(slot) = entry;
-        }
+        const IndexedTable table(three_labels(), std::vector<ChildSlot>(8, entry));
         const ChildLookup found = find_child(table.view(), 0, "net");
         EXPECT_TRUE(found.fault) << entry;
         EXPECT_EQ(found.child, NO_CHILD) << entry;
@@ -358,7 +324,7 @@
 
 TEST(BrokenChildIndex, SpoiledLabelOfAnIndexedEdgeIsAFault)
 {
-    IndexedTable table = three_labels();
+    IndexedTable table = with_index(three_labels());
     table.tiny().edge(2).label_start = 7; // inside "р"
     EXPECT_TRUE(find_child(table.view(), 0, "рф").fault);
     table.tiny().edge(2).label_start = 6;
@@ -368,13 +334,11 @@
 
 TEST(BrokenChildIndex, IndexedEdgeWithAChildOutsideTheNodesIsAFault)
 {
-    IndexedTable table = three_labels();
+    IndexedTable table = with_index(three_labels());
     table.tiny().edge(1).child = 4;
     EXPECT_TRUE(find_child(table.view(), 0, "net").fault);
     table.tiny().edge(1).child = -1;
-    const ChildLookup found = find_child(table.view(), 0, "net");
-    EXPECT_FALSE(found.fault);
-    EXPECT_EQ(found.child, NO_CHILD);
+    expect_no_child(table.view(), 0, "net");
 }
 
 // Without an empty slot the probe ends after one round; without a power of two
@@ -384,17 +348,14 @@
     const std::vector<std::vector<ChildSlot>> indexes = {
         {0, 1, 2}, {2, 1, 0}, {1, 1, 1, 1, 1}, {0}, {2, 0, 1, 2, 0, 1, 2}};
     for (const std::vector<ChildSlot> &slots : indexes) {
-        IndexedTable source = three_labels();
-        IndexedTable table(std::move(source.tiny()), slots);
+        const IndexedTable table(three_labels(), slots);
         for (auto [key, child] : {std::pair{"com", 1}, std::pair{"net", 2}, std::pair{"рф", 3}}) {
             const ChildLookup found = find_child(table.view(), 0, key);
             EXPECT_FALSE(found.fault) << key;
             EXPECT_TRUE(found.child == child || found.child == NO_CHILD) << key << found.child;
         }
         for (const char *key : {"co", "nets", "", "x"}) {
-            const ChildLookup found = find_child(table.view(), 0, key);
-            EXPECT_FALSE(found.fault) << key;
-            EXPECT_EQ(found.child, NO_CHILD) << key;
+            expect_no_child(table.view(), 0, key);
         }
     }
 }
@@ -425,9 +386,7 @@
         for (std::size_t at = 0; at < label.size(); ++at) {
             std::string key = label;
             key[at] = '-';
-            const ChildLookup found = find_child(view, 0, key);
-            EXPECT_FALSE(found.fault) << key;
-            EXPECT_EQ(found.child, NO_CHILD) << key;
+            expect_no_child(view, 0, key);
         }
     }
 }
@@ -436,16 +395,12 @@
 TEST(BrokenChildIndex, EdgeOfAnotherParentIsPassedOver)
 {
     // "uk" and "za" each have the child "co"; every slot names za's edge.
-    IndexedTable table = with_index(build_table({{"co.uk", ICANN_PLAIN}, {"co.za", ICANN_PLAIN}}));
+    TinyTable tiny = build_table({{"co.uk", ICANN_PLAIN}, {"co.za", ICANN_PLAIN}});
+    const ChildSlot za_co = static_cast<ChildSlot>(tiny.node(2).first_edge);
+    const IndexedTable table(std::move(tiny), std::vector<ChildSlot>(8, za_co));
     const SuffixTable view = table.view();
-    const ChildSlot za_co = static_cast<ChildSlot>(view.nodes[2].first_edge);
-    for (std::size_t slot = 0; slot < table.size(); ++slot) {
-        table.slot(slot) = za_co;
-    }
-    const ChildLookup found = find_child(table.view(), 1, "co");
-    EXPECT_FALSE(found.fault);
-    EXPECT_EQ(found.child, NO_CHILD);
-    EXPECT_EQ(find_child(table.view(), 2, "co").child, view.edges[za_co].child);
+    expect_no_child(view, 1, "co");
+    EXPECT_EQ(find_child(view, 2, "co").child, view.edges[za_co].child);
 }
 
 } // namespace
